The wrappers in Controls.cpp spell out the same message packing by hand over and over. Sends that carry a handle or structure in lParam repeat a pair of long casts, and the tree item accessors that read or write a TVITEMW each zero it, add TVIF_HANDLE to the mask and set hItem themselves. The part that differs, the message and its fields, is hard to pick out, and a forgotten TVIF_HANDLE would compile silently. State each of these conventions in one place. Messages sent, return values and public signatures must stay exactly as they are.

The wrappers for the static, header and tree-view controls are thin by design, since most of them are a single send. The trouble is that the conversion around the send takes more room than the send itself. In CTreeCtrl::DeleteItem, the useful facts are TVM_DELETEITEM, a zero wParam and the item. The rest is a static_cast to BOOL on the outside and a reinterpret_cast to LPARAM on the inside.

The same frame appears in the header's InsertItem, GetItem, SetItem, GetItemRect and Layout, and in the tree's Expand, EnsureVisible, SelectItem and GetNextItem, among others. Only four things really vary: the message, its wParam, which pointer goes into lParam, and whether the result is a BOOL, an int or a handle. A reader who compares SelectItem with SelectSetFirstVisible has to read past identical casts to find that only TVGN_CARET and TVGN_FIRSTVISIBLE differ.

The second repetition is the TVITEMW preamble. ItemHasChildren, GetItemText, SetItemText, GetItemData, SetItemData, SetItemState and GetItemImage each zero a TVITEMW, set the mask to their own field or fields plus TVIF_HANDLE, and assign hItem. TVIF_HANDLE says that hItem is valid, so it belongs with the hItem assignment and not with each accessor's choice of fields. An accessor written without it would still compile, and nothing in the types would point at the omission.

I want file-local helpers for both patterns. SendPointer takes the window, the message, the wParam and a const void pointer, and returns the raw LRESULT. SendForBool and SendForHandle sit on top of it and convert that result. ItemRequest takes the item and the wanted TVIF fields and returns a zeroed TVITEMW with the mask and hItem filled in. All four can live in an unnamed namespace, so no header changes and no other file gains a name.

I prefer two result helpers to one template that converts to whatever type is asked for. BOOL needs a static_cast and a handle needs a reinterpret_cast, so a single template would need a C-style cast or a branch on the type. With two names, the call also says what kind of answer the message gives. The header's InsertItem returns an index, so it can call SendPointer and keep its own static_cast to int; calling that index a BOOL would mislead.

The pointer parameter has to be const void because the tree's InsertItem receives a const TVINSERTSTRUCTW. The HTREEITEM, HBITMAP and HIMAGELIST handles convert to it implicitly, as do the HDITEMW, HDLAYOUT, RECT and TVITEMW pointers. Some of these messages fill the structure they are given, for example TVM_GETITEMW and HDM_LAYOUT. That remains sound, because the helper passes on the same address and the caller owns a writable object behind it. A short comment should say so, since the const could otherwise suggest that the control only reads.

Another way would be protected members on CWnd or CTreeCtrl, which would avoid passing the window as an argument. That spreads a private convenience into headers that other files include. CWnd::SendMessage is public and const, so a free function taking a const CWnd reference is enough, and it also serves the const wrappers such as GetNextItem and GetItemRect.

GetItemData shows the item half with real values. For an item whose handle is 0x1234, the present code builds a zeroed TVITEMW with mask TVIF_PARAM | TVIF_HANDLE, that is 0x0004 | 0x0010 = 0x0014, and hItem 0x1234. With ItemRequest(item, TVIF_PARAM), the mask is again 0x0014, hItem is again 0x1234 and the other members are zero. GetItem receives the same structure, and a failed read still returns 0.

For the send half, take Expand with TVE_EXPAND on that same item. Today the window receives TVM_EXPAND with wParam TVE_EXPAND and lParam 0x1234, and an LRESULT of 1 comes back as a BOOL of 1. Through SendForBool, the message, both parameters and the narrowing to BOOL are identical. GetNextItem behaves the same way through SendForHandle: an LRESULT of 0 still becomes a null HTREEITEM.

GetItemRect on the tree needs a little care. It writes the item handle into the start of the rectangle before sending, so the pointer in lParam must be that very rectangle, and it must be sent after the write. It also tests the raw LRESULT for zero. I call SendPointer there instead of SendForBool, so that the test still looks at the full LRESULT and not at a value narrowed to 32 bits. The branch that empties the rectangle and returns FALSE is untouched.

GetItemText also keeps its shape. The request is built inside the loop, so every attempt starts from a fresh structure with pszText and cchTextMax set for the current buffer. That matters because the control may redirect pszText, and a structure reused across attempts would carry the redirected pointer along. The first attempt still offers 256 characters, and the text is still read through tvi.pszText.

Not every send belongs in these helpers. Those that pass no pointer in lParam, such as STM_GETIMAGE in GetBitmap, have no pointer cast to factor out and stay as direct sends. The InsertItem overload that takes a text is likewise separate from ItemRequest: it describes an item that does not exist yet, so it has no handle to put in hItem. The comment at the top of the file describes both the casting and the TVITEMW convention, so it has to name the helpers that now hold them.

The callers should see no difference. The manager's child tree draws its rows with GetItemImage, GetItemRect and GetNextVisibleItem, and the update tree reads package records back through GetItemData, so those results must remain bit for bit what they are. No signature or default argument changes, and each wrapper still performs one send per call, apart from GetItemText, whose loop may ask again with a larger buffer.

Tests should pin the round trips, not the helpers. On a real tree control, text and data that are set should read back equal, SetItemState should alter only the bits in its mask, and GetItemImage should return both indices. A label of 300 characters is a useful case because it does not fit the first 256-character buffer. For GetItemRect, an item under a collapsed parent should give FALSE and an empty rectangle. On a header, an inserted item should return its index and read back through GetItem.

@@ -1,10 +1,11 @@
 /*
- * Implements the control wrappers as thin sends of each control's own message through SendMessage,
- * casting handles and results to and from WPARAM, LPARAM and LRESULT. Every Create runs
+ * Implements the control wrappers as thin sends of each control's own message through SendMessage.
+ * SendPointer and the two helpers built on it carry a handle or a structure in lParam and convert
+ * the result. The other sends cast their values in place. Every Create runs
  * AfxInitControlClasses first, so the common control classes and CMFCLinkCtrl's class are
  * registered before CWnd::Create asks for them by name. CTreeCtrl builds its item accessors on
- * GetItem and SetItem, using a TVITEMW whose mask names the wanted field plus TVIF_HANDLE. Its
- * navigation helpers all go through GetNextItem with a TVGN code.
+ * GetItem and SetItem, using a TVITEMW from ItemRequest, whose mask names the wanted field plus
+ * TVIF_HANDLE. Its navigation helpers all go through GetNextItem with a TVGN code.
  */
 #include "platform/mfc/Controls.h"
 
@@ -12,6 +13,40 @@
 
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Sends message with a handle or a structure in lParam. data is const so that read-only structures
+// fit too. The control still writes into the caller's structure when the message fills one.
+LRESULT SendPointer(const CWnd& window, UINT message, WPARAM wParam, const void* data)
+{
+    return window.SendMessage(message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// SendPointer for messages that answer with a BOOL.
+BOOL SendForBool(const CWnd& window, UINT message, WPARAM wParam, const void* data)
+{
+    return static_cast<BOOL>(SendPointer(window, message, wParam, data));
+}
+
+// SendPointer for messages that answer with a handle, or null.
+template <typename Handle>
+Handle SendForHandle(const CWnd& window, UINT message, WPARAM wParam, const void* data)
+{
+    return reinterpret_cast<Handle>(SendPointer(window, message, wParam, data));
+}
+
+// A TVITEMW that addresses an existing item. fields holds the TVIF bits of the members to read or
+// write. TVIF_HANDLE is added here because it marks hItem as valid. All other members are zero.
+TVITEMW ItemRequest(HTREEITEM item, UINT fields)
+{
+    TVITEMW tvi = {};
+    tvi.mask = fields | TVIF_HANDLE;
+    tvi.hItem = item;
+    return tvi;
+}
+
+} // namespace
 
 void AfxInitControlClasses()
 {
@@ -40,7 +75,7 @@
 {
     // STM_SETIMAGE returns the previously set bitmap, or null. The control shows a bitmap only
     // with the SS_BITMAP style.
-    return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    return SendForHandle<HBITMAP>(*this, STM_SETIMAGE, IMAGE_BITMAP, bitmap);
 }
 
 HBITMAP CStatic::GetBitmap() const
@@ -151,29 +186,29 @@
 int CHeaderCtrl::InsertItem(int position, HDITEMW* item)
 {
     // Returns the new item's index, or -1. A position past the end appends.
-    return static_cast<int>(SendMessage(HDM_INSERTITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(item)));
+    return static_cast<int>(SendPointer(*this, HDM_INSERTITEMW, static_cast<WPARAM>(position), item));
 }
 
 BOOL CHeaderCtrl::GetItem(int position, HDITEMW* item) const
 {
-    return static_cast<BOOL>(SendMessage(HDM_GETITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(item)));
+    return SendForBool(*this, HDM_GETITEMW, static_cast<WPARAM>(position), item);
 }
 
 BOOL CHeaderCtrl::SetItem(int position, HDITEMW* item)
 {
-    return static_cast<BOOL>(SendMessage(HDM_SETITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(item)));
+    return SendForBool(*this, HDM_SETITEMW, static_cast<WPARAM>(position), item);
 }
 
 BOOL CHeaderCtrl::GetItemRect(int position, RECT* rect) const
 {
-    return static_cast<BOOL>(SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(rect)));
+    return SendForBool(*this, HDM_GETITEMRECT, static_cast<WPARAM>(position), rect);
 }
 
 BOOL CHeaderCtrl::Layout(HDLAYOUT* layout)
 {
     // HDM_LAYOUT fills the layout's WINDOWPOS with the size and place the header should take
     // inside the rectangle it points to.
-    return static_cast<BOOL>(SendMessage(HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(layout)));
+    return SendForBool(*this, HDM_LAYOUT, 0, layout);
 }
 
 // --- CTreeCtrl ---------------------------------------------------------------
@@ -187,7 +222,7 @@
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTW* insert)
 {
     // Returns null on failure.
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(insert)));
+    return SendForHandle<HTREEITEM>(*this, TVM_INSERTITEMW, 0, insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const wchar_t* text, HTREEITEM parent, HTREEITEM after)
@@ -203,7 +238,7 @@
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item)
 {
-    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(*this, TVM_DELETEITEM, 0, item);
 }
 
 BOOL CTreeCtrl::DeleteAllItems()
@@ -216,30 +251,30 @@
 {
     // code is TVE_EXPAND, TVE_COLLAPSE, TVE_TOGGLE or similar. It goes in wParam and the item in
     // lParam, the reverse of GetItemState's order.
-    return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(*this, TVM_EXPAND, code, item);
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item)
 {
-    return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(*this, TVM_ENSUREVISIBLE, 0, item);
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM item)
 {
     // TVGN_CARET makes item the selection. A null item clears it.
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(*this, TVM_SELECTITEM, TVGN_CARET, item);
 }
 
 BOOL CTreeCtrl::SelectSetFirstVisible(HTREEITEM item)
 {
     // Scrolls the view so that item becomes the top row where possible.
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(*this, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, item);
 }
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const
 {
     // Returns null when no item fits the code, for example past the last sibling.
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+    return SendForHandle<HTREEITEM>(*this, TVM_GETNEXTITEM, code, item);
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const
@@ -285,9 +320,7 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const
 {
-    TVITEMW tvi = {};
-    tvi.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    tvi.hItem = item;
+    TVITEMW tvi = ItemRequest(item, TVIF_CHILDREN);
     if (!GetItem(&tvi))
         return FALSE;
     // cChildren is I_CHILDRENCALLBACK (-1) when the parent supplies it on demand, and that counts
@@ -302,12 +335,12 @@
 
 BOOL CTreeCtrl::GetItem(TVITEMW* item) const
 {
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(*this, TVM_GETITEMW, 0, item);
 }
 
 BOOL CTreeCtrl::SetItem(TVITEMW* item)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(*this, TVM_SETITEMW, 0, item);
 }
 
 std::wstring CTreeCtrl::GetItemText(HTREEITEM item) const
@@ -315,9 +348,7 @@
     // The control does not tell the length: grow the buffer until the text fits.
     for (size_t size = 256; size <= (1u << 20); size *= 4) {
         std::vector<wchar_t> buffer(size, L'\0');
-        TVITEMW tvi = {};
-        tvi.mask = TVIF_TEXT | TVIF_HANDLE;
-        tvi.hItem = item;
+        TVITEMW tvi = ItemRequest(item, TVIF_TEXT);
         tvi.pszText = buffer.data();
         tvi.cchTextMax = static_cast<int>(size);
         if (!GetItem(&tvi))
@@ -336,18 +367,14 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const wchar_t* text)
 {
-    TVITEMW tvi = {};
-    tvi.mask = TVIF_TEXT | TVIF_HANDLE;
-    tvi.hItem = item;
+    TVITEMW tvi = ItemRequest(item, TVIF_TEXT);
     tvi.pszText = const_cast<wchar_t*>(text != nullptr ? text : L"");
     return SetItem(&tvi);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEMW tvi = {};
-    tvi.mask = TVIF_PARAM | TVIF_HANDLE;
-    tvi.hItem = item;
+    TVITEMW tvi = ItemRequest(item, TVIF_PARAM);
     if (!GetItem(&tvi))
         return 0;
     // A failed read also returns 0, so it cannot be told apart from data that is 0.
@@ -356,9 +383,7 @@
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
-    TVITEMW tvi = {};
-    tvi.mask = TVIF_PARAM | TVIF_HANDLE;
-    tvi.hItem = item;
+    TVITEMW tvi = ItemRequest(item, TVIF_PARAM);
     tvi.lParam = static_cast<LPARAM>(data);
     return SetItem(&tvi);
 }
@@ -372,9 +397,7 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask)
 {
-    TVITEMW tvi = {};
-    tvi.mask = TVIF_STATE | TVIF_HANDLE;
-    tvi.hItem = item;
+    TVITEMW tvi = ItemRequest(item, TVIF_STATE);
     tvi.state = state;
     tvi.stateMask = mask;
     return SetItem(&tvi);
@@ -382,9 +405,7 @@
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int* image, int* selectedImage) const
 {
-    TVITEMW tvi = {};
-    tvi.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    tvi.hItem = item;
+    TVITEMW tvi = ItemRequest(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     if (!GetItem(&tvi))
         return FALSE;
     *image = tvi.iImage;
@@ -413,7 +434,7 @@
     *reinterpret_cast<HTREEITEM*>(rect) = item;
     // The message fails for an item that is not visible, for example under a collapsed parent. The
     // rectangle is then emptied so it never carries the handle bits back.
-    if (!SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rect))) {
+    if (!SendPointer(*this, TVM_GETITEMRECT, textOnly, rect)) {
         SetRectEmpty(rect);
         return FALSE;
     }
@@ -426,7 +447,7 @@
     info.pt = point;
     // point is in client coordinates. With a null result, flags such as TVHT_NOWHERE tell where
     // the point fell.
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    HTREEITEM item = SendForHandle<HTREEITEM>(*this, TVM_HITTEST, 0, &info);
     if (flags != nullptr)
         *flags = info.flags;
     return item;
@@ -441,8 +462,7 @@
 HIMAGELIST CTreeCtrl::SetImageList(HIMAGELIST list, int kind)
 {
     // Returns the list previously set for kind.
-    return reinterpret_cast<HIMAGELIST>(
-        SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(list)));
+    return SendForHandle<HIMAGELIST>(*this, TVM_SETIMAGELIST, static_cast<WPARAM>(kind), list);
 }
 
 UINT CTreeCtrl::GetIndent() const
